Let the incoming-invoice list accept an entry period that is incomplete or typed backwards. Today a blank end date (day 0) is taken literally as 1899-12-30, and a start date later than the end date gives an impossible range. Either way the list comes back empty, as if there were no invoices. A blank end should mean no upper limit, two blank dates should mean no restriction by entry date, and reversed dates should search the same days as the right order. The query's period parameters should carry the period actually searched. Complete, ordered periods and searches by key must list what they list now.

DefineParametrosNotaEntrada takes the two dates as they arrive. It sends the date part of dataInicial as DATA_INICIAL, the date part of dataFinal plus 86399/86400 of a day as DATA_FINAL, and always 0 as ELIMINAR_FILTRO_DATA. The DATA block at the end of the SQL compares N.DATA_ENTRADA with those two values through BETWEEN, so the whole answer depends on the dates being present and in order.

The first weak case is a blank date. A default rt::DateTime holds 0 days, and Param::asDateTime also reads a blank value that way, so 0 is the natural form of "no date" in this program. Day 0 is 1899-12-30. As a start date that happens to work, because it lies before any real invoice. As an end date it puts the upper bound at 23:59:59 of 1899-12-30, and no invoice gets under it.

The second weak case is reversed dates. BETWEEN with a lower bound above the upper bound is simply false for each row, with no error. The user sees an empty list and cannot tell a mistyped period from a period without invoices. Both cases have the same cause, which is that nothing interprets the period before it becomes parameters.

Two examples show it. With no key, a start of 45000 (2023-03-15) and an end of 0, the present lines send 45000 and about 0.99999, and nothing matches. Under the new lines DATA_FINAL becomes the last second of 9999-12-31, so invoices entered from 2023-03-15 on are listed. With a start of 45030 and an end of 45000, the present lines send 45030 and about 45000.99999, which is again impossible. The new lines send 45000 and about 45030.99999, exactly what the right order gives.

I put the interpretation in a small file-local function, PeriodoDaLista, which returns the two days and a flag saying that the period has no limit. The rules depend on each other, and keeping them together is clearer than spreading conditions over the setValue calls. Its result type and its blank test also stay in the unnamed namespace, so the public signature does not move and the existing callers compile as they are.

The order of the rules matters. A period of 45000 to 0 looks reversed if I only compare numbers, and swapping it would search from 1899 up to 2023-03-15, the opposite of what is wanted. So the blank end is settled first, and the swap applies only when both dates are present. A blank start with a real end needs no work, because 0 is already a sound lower bound and I keep sending it.

For two blank dates I use ELIMINAR_FILTRO_DATA. The DATA block already has an OR branch that accepts the row when that parameter is 1, yet the function always sends 0, so the switch exists and is never used. It is also more exact than a very wide range, because a null DATA_ENTRADA fails BETWEEN but passes through the OR. No restriction by entry date should include such rows.

I could instead leave the DATA block off when both dates are blank. That gives the same rows, but the header states that this block is switched on exactly when there is no key, and the code follows that with a plain test on chave. Using the parameter leaves that rule and the block switching alone. I also prefer not to rewrite the SQL condition to accept null bounds: the statement can already express everything needed, and its text is used by the form as well.

For the open end I need a finite date, since DATA_FINAL is cast to a timestamp. Today's date would be tempting, but an invoice with a later entry date would silently disappear, which is the kind of surprise I want to remove. Day 2958465 is 9999-12-31, the last day with a four-digit year, and adding the usual 86399/86400 stays inside that day. A double still has far better than millisecond precision at that size.

Comparisons are made on date parts, as the present code already drops the time before building the bounds. A start of 45000.8 and an end of 45000.2 are therefore the same day and are not swapped, and the list still covers that whole day. An end of 0.5 counts as blank too, because its date part is 0. A negative day is a real date before 1899-12-30 and is not treated as blank.

With a key the DATA block is off, so the period cannot affect which rows come back. The parameters are still set, and they now hold the settled period. The comment beside CHAVE says that the statement also selects the key, and it probably selects the period values in the same way. Anything that prints them would then show 9999-12-31 for an open end, so that still has to be checked. Callers that pass the last 60 days up to today get the same parameter values as before, because both dates are present and in order.

A test should pin the parameter values for five periods without a key: ordered, reversed, blank end, blank start and both blank. The reversed period must equal the ordered one in both bounds, and ELIMINAR_FILTRO_DATA must be 1 for two blank dates and 0 otherwise. Against the database, a blank end should list an invoice dated after today, and two blank dates should list one with no entry date. The comments that describe the parameter as always 0 and the dates as taken directly have to change too, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Holds the SQL of the incoming-invoice list and the helpers that fill its parameters and turn its
  * state letters into text and colour. SQLNotaEntrada returns the full statement, with optional
  * CHAVE and DATA blocks marked by begin and end comments; DefineParametrosNotaEntrada reloads that
- * text into a query, switches the blocks and sets every parameter. DescricaoSituacaoNota repeats
+ * text into a query, switches the blocks and sets every parameter, after PeriodoDaLista has turned
+ * the two dates it receives into a period that can be searched. DescricaoSituacaoNota repeats
  * in code the CASE that builds DESCRICAO_SITUACAO, and CorSituacaoNota gives the colour the list
  * uses for each state.
  */
@@ -13,11 +14,47 @@
 
 #include <utility>
 
+namespace {
+
+// Last day of a period without an end: 9999-12-31, the last one with a four-digit year.
+constexpr rt::DateTime UltimoDia(2958465);
+
+// The entry period as the list searches it: whole days, the first never after the last when both
+// were given.
+struct TPeriodoEntrada {
+    rt::DateTime Inicial, Final;
+    // Neither date was given: the entry date does not restrict the list.
+    bool SemLimite = false;
+};
+
+// A date that was not given arrives as day 0, the value of a default rt::DateTime.
+bool DataEmBranco(rt::DateTime data)
+{
+    return data.datePart().days() == 0;
+}
+
+// Settles the period from the two dates as they were given. A blank end becomes UltimoDia; a blank
+// start stays day 0 (1899-12-30), which is earlier than any invoice. Two dates in the wrong order
+// are exchanged. The blank end is looked at first, since its 0 would otherwise pass for a date
+// before the start.
+TPeriodoEntrada PeriodoDaLista(rt::DateTime dataInicial, rt::DateTime dataFinal)
+{
+    const bool semInicio = DataEmBranco(dataInicial);
+    const bool semFim = DataEmBranco(dataFinal);
+    TPeriodoEntrada p{dataInicial.datePart(), dataFinal.datePart(), semInicio && semFim};
+    if (semFim) p.Final = UltimoDia;
+    else if (!semInicio && p.Final < p.Inicial) std::swap(p.Inicial, p.Final);
+    return p;
+}
+
+} // namespace
+
 // Companies appear only through the permitted-company table, notes tied to a customer return are
 // left out, and categories with user permission on show only to listed users. Each state parameter
 // set to S admits that state; FECHADA also admits any note with DATA_BAIXA_DIVERGENCIA set,
 // whatever its letter. CODIGO_EMPRESA 0 and CHAVE 0 mean no restriction, and a null
-// SEQUENCIAL_NOTA_ENTRADA makes that clause compare each row with itself.
+// SEQUENCIAL_NOTA_ENTRADA makes that clause compare each row with itself. ELIMINAR_FILTRO_DATA 1
+// makes the DATA block admit any entry date, a null one included.
 QString SQLNotaEntrada()
 {
     return QStringLiteral(
@@ -112,8 +149,15 @@
         "   /*DATA(I)*/ AND ((N.DATA_ENTRADA BETWEEN CAST(:DATA_INICIAL AS TIMESTAMP) AND CAST(:DATA_FINAL AS TIMESTAMP)) OR (CAST(:ELIMINAR_FILTRO_DATA AS NUMERIC) = 1)) /*DATA(F)*/\n");
 }
 
-// Closes the query and sets every parameter the SQL uses. Example: an end date of day 45000
-// becomes 45000 + 86399/86400, about 45000.99999, which is 23:59:59 of that day.
+// Closes the query and sets every parameter the SQL uses. The period may come incomplete or with
+// its dates in the wrong order. Examples, with no key:
+//   45000 to 45030  lists those days, as given;
+//   45030 to 45000  lists the same days;
+//   45000 to 0      lists day 45000 and the later ones;
+//   0 to 45030      lists day 45030 and the earlier ones;
+//   0 to 0          lists any entry date.
+// The end date is sent as the last second of its day: 45030 becomes 45030 + 86399/86400, about
+// 45030.99999, which is 23:59:59 of that day.
 void DefineParametrosNotaEntrada(db::Query &q, const rt::Value &empresa, const TFiltroSituacao &s,
                                  rt::DateTime dataInicial, rt::DateTime dataFinal, double chave)
 {
@@ -125,6 +169,8 @@
     AtivaBlocosSQL(q, {QStringLiteral("DATA")}, false);
     if (chave == 0) AtivaBlocosSQL(q, {QStringLiteral("DATA")}, true);
     else AtivaBlocosSQL(q, {QStringLiteral("CHAVE")}, true);
+    // With a key the DATA block is off, and the period only fills its parameters.
+    const TPeriodoEntrada periodo = PeriodoDaLista(dataInicial, dataFinal);
     // Turns each filter flag into the S or N the state clauses compare against.
     auto sn = [](bool b) { return rt::Value(b ? QStringLiteral("S") : QStringLiteral("N")); };
     // A blank company is sent as 0, which the SQL reads as every permitted company.
@@ -139,11 +185,12 @@
     q.paramByName(QStringLiteral("FECHADA")).setValue(sn(s.Fechada));
     // The key is set even when its block is off, since the statement also selects it as WP_CHAVE.
     q.paramByName(QStringLiteral("CHAVE")).setValue(chave);
-    q.paramByName(QStringLiteral("DATA_INICIAL")).setValue(dataInicial.datePart());
+    q.paramByName(QStringLiteral("DATA_INICIAL")).setValue(periodo.Inicial);
     // the whole last day counts: entries carry no time, but imported ones may
-    q.paramByName(QStringLiteral("DATA_FINAL")).setValue(rt::DateTime(dataFinal.datePart().days() + 86399.0 / 86400.0));
-    // Always 0, so the date range applies whenever the DATA block is on.
-    q.paramByName(QStringLiteral("ELIMINAR_FILTRO_DATA")).setValue(0);
+    q.paramByName(QStringLiteral("DATA_FINAL")).setValue(rt::DateTime(periodo.Final.days() + 86399.0 / 86400.0));
+    // 1 only when neither date was given; otherwise the date range applies whenever the DATA block
+    // is on.
+    q.paramByName(QStringLiteral("ELIMINAR_FILTRO_DATA")).setValue(periodo.SemLimite ? 1 : 0);
     q.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(rt::Value::null());
 }
 
